qbxml_fi_callgrind can count a write, or a load that stops at the CXmlDocument, but not what it costs to read a document into a CElement, which is how programs using the library's untyped elements receive their data. We want "text read" and "FI read" modes, counted in RunTextRead and RunFiRead so that --toggle-collect can select them.

The mode names should also be easier to get right. The usage message should list them, and an unknown mode should be refused before any document is made, because that preparation is slow under callgrind. Existing modes, their reports and the exit codes stay the same.

The program offers four counted operations and a dump. The two load modes build a CXmlDocument and only check that a document element exists. That covers the parser and the light tree, but not the step after it. The public entry point for an untyped element is FromXmlStream on a CElement, which loads a document and then fills the element's name, text, attributes and children from it. That second part allocates a lot of objects, and no present mode shows its cost.

A second problem is how a mode is recognised. The name in argv[2] becomes a std::string and goes through an if chain that starts after text and fi have both been made. A misspelt name therefore pays for the generated document, its tree and two serializations before it reaches the final else. With the default of 1u << 20 bytes under an instruction-counting tool, that is a noticeable wait for an error message. The usage line does not help either, because it says MODE without naming any mode.

I want the new operations to look like the load functions: out of line, global, and taking a const CBinaryData&. Each creates a CElement named "root", calls FromXmlStream with the encoded document and returns whether the name is no longer "root". The bench shapes have orders, book, readings, config and catalog as their document elements, so a successful read gives 1. The constructor with only a name has the restriction ##any, so the namespaces of those roots do not prevent the read. CElement has a protected destructor, so a CSmartPtr must hold it. Its release at the end of the function means that destruction is counted too, just as the load functions count the destruction of their document.

I could simply add two more branches to the if chain. That would leave the late error in place, and the usage text would need its own copy of the names, which would soon differ from the chain. A table of modes avoids both problems: the usage message walks it, the lookup walks it, and the dispatch follows the entry that was found. A further mode then needs its function, one row and a mention in the header comment.

The operations do not share one signature, since the writes take a CElement& and the others take a CBinaryData. I considered bundling the tree and both encodings in a structure and passing that to every function, but this would rewrite four functions that work, only to suit the table. Instead, a row holds a write pointer and a parse pointer, of which at most one is set, and a flag that says whether parse receives fi or text. "FI dump" has neither pointer, and that is how main recognises it. The table stores the operation functions directly, without wrappers, so main still calls the function that callgrind is told to watch.

The lookup belongs right after the shape check and before bytes is computed. If both the shape and the mode are wrong, the shape is still the one reported, as today. The text "unknown mode %s" and the return value 2 do not change; they only come earlier. The comparison is exact through strcmp, as the std::string comparison is now. I do not want to accept prefixes as the shape argument does, because "text" alone would match three rows.

Take the arguments nested and "FI read". At present the program prepares everything, prints "unknown mode FI read" to standard error and returns 2. Afterwards the row with RunFiRead is found, parse receives fi, and the report begins "nested FI read:" and ends with "result 1". For data and "fi load", with the wrong case, the message and the exit code are the same before and after, but MakeDocument is no longer called first. With only a shape given, the usage line is followed by a line with all seven mode names in quotes, which matters because all of them contain a space and must be quoted in a shell.

For the existing modes the report must stay the same. The printf now takes mode->name instead of mode.c_str(), and these are equal because the lookup only succeeds on an exact match. The dump still returns the result of its fwrite check and prints no report line, so its output remains usable for an octet comparison.

One thing I would check on the built program is that RunTextRead and RunFiRead both appear by name in a callgrind profile. Their bodies are the same apart from the parameter name, and the same is true of the two load functions, so a compiler that folds identical functions could probably affect either pair. Keeping the two reads as separate functions follows the scheme the file already uses, and I see no reason to treat them differently from the loads.

A test should run both read modes on all five shapes and expect result 1 and exit code 0. It should also pin that an unknown mode returns 2 with the same message, that a call without a mode lists the names, and that "FI dump" writes only the document to standard output. The header comment has to name the new functions as well, and say how a read differs from a load, since that is where a reader looks up what to pass to --toggle-collect.

@@ -7,7 +7,9 @@
 //       qbxml_fi_callgrind nested "FI load" 1048576
 //
 // Modes and their functions: "text write" RunTextWrite, "FI write"
-// RunFiWrite, "text load" RunTextLoad, "FI load" RunFiLoad. "FI dump" writes
+// RunFiWrite, "text load" RunTextLoad, "FI load" RunFiLoad, "text read"
+// RunTextRead, "FI read" RunFiRead. A load stops at the CXmlDocument; a read
+// goes on to fill a CElement, as FromXmlStream does. "FI dump" writes
 // the Fast Infoset document to standard output instead, so that two builds
 // of the writer can be compared octet for octet.
 #include <cstdio>
@@ -41,9 +43,42 @@
     return doc.GetDocumentElement() != nullptr;
 }
 
+// The reads give 1 when the document element has replaced the name "root",
+// which no benchmark document uses.
+__attribute__((noinline)) std::size_t RunTextRead(const CBinaryData& text) {
+    CSmartPtr<CElement> element(new CElement("root"));
+    element->FromXmlStream(text);
+    return element->GetName() != "root";
+}
+
+__attribute__((noinline)) std::size_t RunFiRead(const CBinaryData& fi) {
+    CSmartPtr<CElement> element(new CElement("root"));
+    element->FromXmlStream(fi);
+    return element->GetName() != "root";
+}
+
+// A mode and its operation, on the tree (write) or on one of the encodings
+// (parse). "FI dump" has neither.
+struct CBenchMode {
+    const char* name;
+    std::size_t (*write)(CElement&);
+    std::size_t (*parse)(const CBinaryData&);
+    bool fi;  // parse takes the Fast Infoset document, not the text
+};
+
+const CBenchMode kModes[] = {
+    {"text write", RunTextWrite, nullptr, false}, {"FI write", RunFiWrite, nullptr, true},
+    {"text load", nullptr, RunTextLoad, false},   {"FI load", nullptr, RunFiLoad, true},
+    {"text read", nullptr, RunTextRead, false},   {"FI read", nullptr, RunFiRead, true},
+    {"FI dump", nullptr, nullptr, true}};
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SHAPE MODE [BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHAPE MODE [BYTES]\nmodes:", argv[0]);
+        for (const CBenchMode& m : kModes) {
+            std::fprintf(stderr, " \"%s\"", m.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     bench::Shape shape = bench::Shape::Data;
@@ -59,6 +94,17 @@
         std::fprintf(stderr, "unknown shape %s\n", argv[1]);
         return 2;
     }
+    // Looked up before the document is made, which takes long under callgrind.
+    const CBenchMode* mode = nullptr;
+    for (const CBenchMode& m : kModes) {
+        if (std::strcmp(m.name, argv[2]) == 0) {
+            mode = &m;
+        }
+    }
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+        return 2;
+    }
     const std::size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1u << 20;
     const std::string xml = bench::MakeDocument(shape, bytes);
     CSmartPtr<CElement> element(new CElement("root"));
@@ -66,25 +112,13 @@
                            static_cast<unsigned long>(xml.size()));
     const CBinaryData text = element->ToXmlStream(false, false, XE_UTF8, EOL_LF);
     const CBinaryData fi = element->ToFastInfosetStream(FI_DECL_NONE);
-    const std::string mode = argv[2];
-    if (mode == "FI dump") {
+    if (mode->write == nullptr && mode->parse == nullptr) {
         return std::fwrite(fi.GetData(), 1, fi.GetLength(), stdout) == fi.GetLength() ? 0 : 1;
     }
-    std::size_t result = 0;
-    if (mode == "text write") {
-        result = RunTextWrite(*element);
-    } else if (mode == "FI write") {
-        result = RunFiWrite(*element);
-    } else if (mode == "text load") {
-        result = RunTextLoad(text);
-    } else if (mode == "FI load") {
-        result = RunFiLoad(fi);
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", argv[2]);
-        return 2;
-    }
+    const std::size_t result =
+        mode->write != nullptr ? mode->write(*element) : mode->parse(mode->fi ? fi : text);
     std::printf("%s %s: text %zu bytes, FI %zu bytes, result %zu\n", bench::ShapeName(shape),
-                mode.c_str(), static_cast<std::size_t>(text.GetLength()),
+                mode->name, static_cast<std::size_t>(text.GetLength()),
                 static_cast<std::size_t>(fi.GetLength()), result);
     return 0;
 }
